The load-order tests can only make a navigation fail through the site's password prompt. A network error, such as a refused connection, has no signal in them, so nothing checks that an error reported late for a replaced load is kept out of the new navigation's answer, or that the navigation's own network error is told once with its reason. Let the tests play network errors. Cover them for a tab's first navigation and for a page whose link failed before the next navigation, and check directly what holds until an asked load begins.

The tests in this file play engine signals through `EngineLoads` and read the result from the bridge's page marks. The only failure a navigation's load can be given there is `Engine::Password`. It calls `loads.failing()` and tells a `Failed` event with `LoadFailure::Password`. The `Gone` signal also ends in a failure, but it means the page's process ended, so it does not stand for an ordinary error.

That leaves out the most common way a load fails, which is a network error. `LoadFailure` already has a `Network` value, and its comment describes no connection, a refused or broken answer, or a redirect loop. The `Engine` enum has no way to express it, so no order of signals can check where such an error lands relative to the ask, the start and the end of a load.

The difference matters because the two failures are attributed differently. The header of `EngineLoads` says that the asked load's own password prompt may arrive before its start is told. It also says that until the asked load begins, an end or a document belongs to the load it replaced, and `replaced_load()` reports exactly that window. A network error is the end of a load that has begun, so one that arrives in that window belongs to the replaced load.

I therefore add `Engine::Network` next to `Password` and let both share the code that builds the event. The only extra step for the network error is that it breaks out when `loads.replaced_load()` is true. The check has to come before `failing()`, because `failing()` marks the failure as told. If the late error reached it, the asked load's real failure would later be swallowed.

The play function says it takes the signals as the GTK shell does. The shell probably guards its load error with the same predicate, since that is what the predicate's comment describes, but this still has to be checked against the shell's handler. If the shell decided differently, the player would have to follow the shell.

Consider the signals `Ask`, `Mark`, `Ask`, `Network`, `Finish`, `Start`, `Commit`, `Finish`. The first `Ask` tells `S` and the mark holds one load. The second `Ask` tells another `S`, and the network error and the first `Finish` are dropped because the asked load has not begun. `Start` is the asked load's and tells nothing, and then the document and the end give `C` and `E`. The result is `SSCE` with no failure.

The present lines cannot express that order at all. The nearest one puts `Password` where `Network` stands, and it tells `SSFCE`, with a failure numbered after the mark. That is correct for a prompt, which belongs to the asked load, and it would be wrong for an error of the replaced load. This is why I do not simply reuse the prompt's path with another reason.

The cases table holds `bool failed`, and the check below it compares the reason with the fixed value `Password`. Once there are two reasons, a boolean no longer says enough. I replace it with an optional `LoadFailure`, which is empty where the navigation's load did not fail. The existing rows keep their signals and their expected letters, and each `true` becomes `Password`, so no check is loosened.

Five rows join the table. In two of them the first load's error comes after the ask, followed either by the page or by the asked load's prompt. The second of these shows that the dropped error does not use up the asked load's one failure. A third row gives the asked load its own network error and expects `SSFE`. A fourth does the same after the first load's late start and its cancel at another address.

The fifth row plays the prompt and then a network error for the same load. An engine may well report an error for a load whose prompt was refused, and `failing()` should let only the first through. The expected letters are `SSFE`, and the reason stays `Password`. A navigation that answered with the second, vaguer error would hide from the caller that the site wants credentials.

That table always starts from a tab without a document, so I add a test that starts from a loaded page whose link fails. After `Ask`, `Start`, `Commit`, `Finish` and a mark, the signals `Start`, `Network`, `Finish` tell `SFE`. The next mark must carry a network failure numbered as the link's load, and the document count must not have moved. The comment on `PageLoad` says that a failed load leaves the earlier document, so this pins a documented promise.

From there the test asks for a navigation that either gets its page, meets a password prompt, or replaces a second link whose error arrives late. When the navigation succeeds, I do not require the mark's failure to be empty, because `PageMark` documents it as the last load that failed and the link's failure may rightly remain. I only require that its number is not above the loads counted before the navigation. When the prompt arrives, the number must be above that count.

The third of those cases counts two more loads, because the second link is told before the address is asked. Its letters are `SSCE`, and `finished` must equal `loads`, so the end that is told belongs to the navigation and not to the link. Comparing these two fields avoids a separate load count in every row, and the letters already fix how many loads are told.

Finally, I add a small test on `EngineLoads` alone, because the played orders depend on `replaced_load()` and a mistake there should show without the bridge in between. After a load of the page's own and an ask, the predicate must be true, `finished()` must refuse, and `committed()` must not count as the asked load's document. Once the engine's start comes, the predicate turns false, and one failure and one end can be told. The new test needs only `<optional>` as an extra include, and nothing outside these tests changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,12 @@
 
 using namespace browser;
 
-// What the engine reports, in the order it reports it. `Gone`: the page's
+// What the engine reports, in the order it reports it. `Network`: a load it
+// had begun failed for a network error; `Gone`: the page's
 // process ended, and the shell loads the page it showed again (the mark is
 // taken between its failure and the reload's start); `Mark`: no
 // signal, the tab's mark is taken (as a navigation takes it when asked).
-enum class Engine { Ask, Start, Commit, Password, CancelElsewhere, CancelHere, Finish, Gone, Mark };
+enum class Engine { Ask, Start, Commit, Password, Network, CancelElsewhere, CancelHere, Finish, Gone, Mark };
 
 struct Played {
   std::string told;            // S started, C committed, F failed, E ended
@@ -61,11 +63,15 @@
         phase(shell::PageLoad::Committed, 'C');
         break;
       case Engine::Password:
+      case Engine::Network:
+        // The asked load's prompt may come before its start; a network error
+        // told before that start is of the load the asked one replaced.
+        if (s == Engine::Network && loads.replaced_load()) break;
         if (loads.failing()) {
           shell::PageLoadEvent e;
           e.phase = shell::PageLoad::Failed;
-          e.failure = shell::LoadFailure::Password;
-          e.detail = "127.0.0.1 (vault)";
+          e.failure = s == Engine::Network ? shell::LoadFailure::Network : shell::LoadFailure::Password;
+          e.detail = s == Engine::Network ? "Connection refused" : "127.0.0.1 (vault)";
           tell(e, 'F');
         }
         break;
@@ -105,20 +111,32 @@
     const char* name;
     std::vector<Engine> signals;  // after the first Ask and the Mark
     const char* told;
-    bool failed;  // the navigation's load failed (the password prompt)
-  };
+    std::optional<shell::LoadFailure> failure;  // why the navigation's load failed, if it did
+  };
+  using F = shell::LoadFailure;
   const Case cases[] = {
-      {"the engine tells the start only after the prompt", {E::Ask, E::Password, E::Start, E::Finish}, "SSFE", true},
-      {"the prompt after the start", {E::Ask, E::Start, E::Password, E::Finish}, "SSFE", true},
+      {"the engine tells the start only after the prompt",
+       {E::Ask, E::Password, E::Start, E::Finish}, "SSFE", F::Password},
+      {"the prompt after the start", {E::Ask, E::Start, E::Password, E::Finish}, "SSFE", F::Password},
       {"the first load's start told after the ask, then its cancel and end",
-       {E::Ask, E::Start, E::CancelElsewhere, E::Finish, E::Start, E::Password, E::Finish}, "SSFE", true},
+       {E::Ask, E::Start, E::CancelElsewhere, E::Finish, E::Start, E::Password, E::Finish}, "SSFE", F::Password},
       {"the first load's document arrives after the ask",
-       {E::Ask, E::Commit, E::CancelElsewhere, E::Finish, E::Start, E::Password, E::Finish}, "SSCFE", true},
+       {E::Ask, E::Commit, E::CancelElsewhere, E::Finish, E::Start, E::Password, E::Finish}, "SSCFE", F::Password},
       {"the first load's end arrives after the ask, then the page comes",
-       {E::Ask, E::Finish, E::Start, E::Commit, E::Finish}, "SSCE", false},
+       {E::Ask, E::Finish, E::Start, E::Commit, E::Finish}, "SSCE", std::nullopt},
       // The asked load cancelled at its own address (stopped on purpose)
       // ends as itself.
-      {"the asked load cancelled at its address", {E::Ask, E::Start, E::CancelHere, E::Finish}, "SSE", false},
+      {"the asked load cancelled at its address", {E::Ask, E::Start, E::CancelHere, E::Finish}, "SSE", std::nullopt},
+      {"the first load's network error after the ask, then the page comes",
+       {E::Ask, E::Network, E::Finish, E::Start, E::Commit, E::Finish}, "SSCE", std::nullopt},
+      {"the first load's network error after the ask, then the prompt",
+       {E::Ask, E::Network, E::Finish, E::Start, E::Password, E::Finish}, "SSFE", F::Password},
+      {"the asked load's own network error", {E::Ask, E::Start, E::Network, E::Finish}, "SSFE", F::Network},
+      {"the first load's late start and cancel, then the asked load's network error",
+       {E::Ask, E::Start, E::CancelElsewhere, E::Finish, E::Start, E::Network, E::Finish}, "SSFE", F::Network},
+      // One load, one failure: the first reason told stays.
+      {"the prompt, then an error of the same load",
+       {E::Ask, E::Start, E::Password, E::Network, E::Finish}, "SSFE", F::Password},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -134,10 +152,10 @@
     EXPECT_EQ(before.loads, 1u);
     EXPECT_EQ(after.loads, 2u);
     EXPECT_TRUE(after.settled);
-    if (c.failed) {
+    if (c.failure) {
       ASSERT_TRUE(after.failure);
       EXPECT_GT(after.failure->load, before.loads);
-      EXPECT_EQ(after.failure->why, shell::LoadFailure::Password);
+      EXPECT_EQ(after.failure->why, *c.failure);
     } else {
       EXPECT_FALSE(after.failure);
     }
@@ -196,6 +214,57 @@
   }
 }
 
+// A page whose link ended for a network error keeps its document, and a
+// navigation asked afterwards is answered by its own load: the link's failure
+// is older than the navigation, and an error told late of a link the
+// navigation replaced is not its answer.
+TEST(EngineLoads, ANavigationAfterALinksNetworkErrorGetsItsOwnLoadsAnswer) {
+  using E = Engine;
+  using F = shell::LoadFailure;
+  struct Case {
+    const char* name;
+    std::vector<Engine> signals;  // after the link's error and the Mark
+    const char* told;
+    std::optional<shell::LoadFailure> failure;  // why the navigation's load failed, if it did
+  };
+  const Case cases[] = {
+      {"the page comes", {E::Ask, E::Start, E::Commit, E::Finish}, "SCE", std::nullopt},
+      {"the password prompt", {E::Ask, E::Start, E::Password, E::Finish}, "SFE", F::Password},
+      {"a second link's error told after the ask",
+       {E::Start, E::Ask, E::Network, E::Finish, E::Start, E::Commit, E::Finish}, "SSCE", std::nullopt},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string label = "embed-link-" + std::to_string(n++);
+    std::vector<Engine> signals{E::Ask,   E::Start,   E::Commit, E::Finish, E::Mark,
+                                E::Start, E::Network, E::Finish, E::Mark};
+    signals.insert(signals.end(), c.signals.begin(), c.signals.end());
+    auto played = play(label, signals);
+    ASSERT_EQ(played.marks.size(), 3u);
+    const PageMark& before = played.marks[0];
+    const PageMark& link = played.marks[1];
+    const PageMark& after = played.marks[2];
+    EXPECT_EQ(played.told, std::string("SCE" "SFE") + c.told);
+    ASSERT_TRUE(link.failure);
+    EXPECT_EQ(link.failure->why, F::Network);
+    EXPECT_EQ(link.failure->load, link.loads);
+    EXPECT_EQ(link.document, before.document);
+    EXPECT_TRUE(after.settled);
+    EXPECT_EQ(after.finished, after.loads);
+    EXPECT_EQ(after.document, before.document + (c.failure ? 0u : 1u));
+    if (c.failure) {
+      ASSERT_TRUE(after.failure);
+      EXPECT_GT(after.failure->load, link.loads);
+      EXPECT_EQ(after.failure->why, *c.failure);
+    } else if (after.failure) {
+      // The link's failure may still be the last one.
+      EXPECT_LE(after.failure->load, link.loads);
+    }
+    note_page_load(label, shell::PageLoadEvent{shell::PageLoad::Closed});
+  }
+}
+
 // A page's own loads are told as the engine reports them: each start is a
 // load, each failure told once, each end once.
 TEST(EngineLoads, APagesOwnLoadsAreToldAsTheEngineReportsThem) {
@@ -228,5 +297,21 @@
   EXPECT_TRUE(loads.started());
 }
 
+// Until the engine begins the asked load, an end or a document is of the load
+// it replaced, and the asked load's own failure and end are still to be told.
+TEST(EngineLoads, WhatComesBeforeTheAskedLoadBeginsIsOfTheReplacedLoad) {
+  shell::EngineLoads loads;
+  EXPECT_TRUE(loads.started());
+  loads.asked();
+  EXPECT_TRUE(loads.replaced_load());
+  EXPECT_FALSE(loads.finished());
+  loads.committed();
+  EXPECT_FALSE(loads.has_committed());
+  EXPECT_FALSE(loads.started());
+  EXPECT_FALSE(loads.replaced_load());
+  EXPECT_TRUE(loads.failing());
+  EXPECT_TRUE(loads.finished());
+}
+
 }  // namespace
 }  // namespace brinvel::browsertest
